The short-range bullet tests run every bullet at its default speeds, and each target that gets hit already overlaps the bullet at the start. A bullet that ignored its own `pulletSpeed`, `direction` or `moveing`, or that failed to hit anything it had to fly to, would pass unnoticed. Please cover flight at other speeds, a bullet told not to move, a hit after some flight, and a target that only a faster bullet reaches within its life. Also check that a bullet whose life runs out leaves no effect and no points.

The gap shows first in the `target` helper. It always writes the position `[1, 2.3, 0]` with a box one unit high, so the box runs from 1.8 to 2.8. A bullet starts at y 2, which is already inside that box. The helper's comment says so plainly: hits need no flight time. That suits tests about scoring, but it means that no hit in this file depends on the bullet having moved.

The second gap is in the settings. `short_range_bullet` has a public `pulletSpeed` with the default 5 and a public `moveing` with the default true, and `pullet1` adds a public `direction`, also 5. Nothing in the tests gives any of them another value. Because both speeds share the same default, a bullet that used one in place of the other, or a fixed 5 for both, would behave exactly as the tests expect.

These settings matter to each other as well. A bullet lives 0.4 s, so its speed decides how far it gets: at 5 units per second it covers about 2 units, and at 8 about 3.2. The reach of the weapon is the product of the two, and that is what a player notices. I want tests that check the speeds directly and one test that checks their effect on reach.

For the speeds I choose 8 upward and 3 sideways. They differ from 5 and from each other, so a swap or an ignored setting cannot hide. Both are also exact when multiplied by 1/64 s, so 16 frames give round positions. Take a `pullet1` named "pulletR", starting at x 1 and y 2. With the default speeds, a quarter of a second brings it to x 2.25 and y 3.25. With 8 and 3 it must be at x 1.75 and y 4.

I can reuse `FlightCase` for this, because it already holds the type, the name, the expected velocity and the expected z angle. The bullets in the new test start without rotation, so `pullet` should stay at 0, while `pullet1` should read 346 for "pulletR", 14 for "pulletL" and 0 for a plain name. I keep this as a test of its own instead of adding speed columns to the existing table. Those rows leave the speeds alone, and they would stop checking the defaults if the test assigned the speeds for them.

I set the values on the component after the scene has loaded, not in the scene text. The members are public in the header, so this relies on nothing else. Setting them in JSON would also test whether the class table exposes each of them under that name, which is a different question and one I would have to check first. `get<short_range_bullet>` finds either kind, because the lookup uses `dynamic_cast`. `direction` exists only on `pullet1`, so the test asks the object for a `pullet1` and sets the sideways speed only if there is one.

For `moveing`, the header says that each frame starts a lifetime sequence and then flies one step while moving. So a bullet with `moveing` set to false should stay at exactly (1, 2, 3) and still disappear on time. I check both halves, since a careless early return in `on_frame` could keep a motionless bullet alive forever. I use the name "pulletR" there, because with `pullet1` that name would otherwise drift, so a bullet that still moved would show it in x as well as in y.

The timing needs one number in several places. The life counts from the first tick, 25 further frames make 0.390625 s, and the 26th makes 0.40625 s. With the frame of the first tick included, a bullet is gone after 27 frames and still present after 26. I give that count the name `kWholeLife` next to `kFrame`, where the comment already explains the two sides of the limit, so that the tests do not repeat a bare 27.

For hits after flight, `target` needs a height. I add a second parameter with the default "2.3", so every present call produces the same text as before. It is a string because the helper builds its JSON by pasting text, and a string avoids any question of how a float is formatted. The comment has to change too, because the immediate overlap becomes true of the default height only.

With the height "4", the target's box runs from 3.5 to 4.5. After 16 frames a bullet at speed 5 is at y 3.25, and its own box, 0.2 high, ends at 3.35, so the target must still be visible and the bullet still active. After 22 frames it would be at about 3.72, well inside the target and still within its life. By then I expect a hidden renderer, no bullet, a score of 10, and one flash at the target's position. The margin of a few frames is deliberate: physics runs in steps of 0.02 s, so I do not want to pin the exact frame of contact.

For the limit of reach I put the target at "5", so its box starts at 4.5. At speed 5 the bullet gets no further than about 4.11 in 27 frames, and the top of its box ends at about 4.21, so it never touches the target. At speed 8 its box passes 4.5 on the 20th frame, which leaves several frames of life for the contact. The same target therefore gives 0 points in the first case and 10 in the second. In both cases the bullet is gone after 27 frames, so its disappearance alone proves nothing, and the renderer and the score have to tell the cases apart.

The existing check at the end of the life only looks at whether "pulletL" has left the scene. It would pass just as well if running out of time spawned the explosion or gave points. The header describes `distroyEffect` as spawned at a hit target, so I add two expectations there: no "flash" object and a score of 0.

I considered leaving the speed of the far target's bullet at its default and moving the target instead. That would test the life again, but it would not show that `pulletSpeed` extends the reach. I also considered a drifting bullet that meets a target to its side. The new speed cases already pin the sideways motion, and the hit code is shared by both kinds, so I leave that out. Where the outcome should be the same for both kinds, I loop over both types, because each has its own `fly`.

All of this rests on public members and on behaviour that the header states, so nothing in the game itself has to change. The one assumption is that the physics world follows an object that a behaviour moves from frame to frame. That is probably how every bullet hits in play, and the test of a hit after flight now depends on it. The comment at the top of the file should mention the speeds and the reach too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Short-range bullets: straight or drifting flight by object name, a 0.4 s life, and hits that
-// hide the target and score into the HUD.
+// Short-range bullets: straight or drifting flight by object name, at the speeds set on the
+// bullet, a 0.4 s life that limits their reach, and hits that hide the target and score into
+// the HUD.
 #include "combat/short_bullets.h"
 #include "run/hud.h"
 #include "support/combat_support.h"
@@ -10,6 +11,9 @@
 // Exact in binary, which lets the tests hit round times: 16 frames are 0.25 s, while 25 and 26
 // frames are 0.390625 s and 0.40625 s, either side of the 0.4 s life.
 constexpr double kFrame = 1.0 / 64;
+// Frames after which a bullet is gone: the one of its first tick, from which the life counts,
+// and 26 more. One frame earlier it is still there.
+constexpr int kWholeLife = 1 + 26;
 
 // The extra text is pasted straight after the position, so it must begin with its own comma. The
 // bullet sits at depth 3 and the target at 0, yet they collide: depth plays no part in a hit.
@@ -21,10 +25,10 @@
             {"type": ")" + type + R"(", "distroyEffect": "flash"}]})";
 }
 
-// One unit high around y 2.3, the box reaches from 1.8 to 2.8 and so already overlaps a bullet
-// starting at y 2. Hits need no flight time.
-std::string target(const std::string& tag) {
-    return R"({"name": "target", "tag": ")" + tag + R"(", "position": [1, 2.3, 0],
+// The box is one unit high around the given y. At the default 2.3 it reaches from 1.8 to 2.8 and
+// so already overlaps a bullet starting at y 2: such hits need no flight time.
+std::string target(const std::string& tag, const std::string& y = "2.3") {
+    return R"({"name": "target", "tag": ")" + tag + R"(", "position": [1, )" + y + R"(, 0],
         "components": [{"type": "SpriteRenderer"}, {"type": "BoxCollider", "size": [1, 1]}]})";
 }
 
@@ -69,6 +73,41 @@
         EXPECT_FLOAT_EQ(angles.x, 10);
         EXPECT_FLOAT_EQ(angles.y, 20);
         EXPECT_FLOAT_EQ(angles.z, c.z_angle);
+    }
+}
+
+TEST(ShortRangeBullet, FliesAtTheSpeedsSetOnIt) {
+    // 8 upward and 3 sideways differ from each other and from the default 5 of both, so neither
+    // a mixed-up nor an ignored speed can pass.
+    const FlightCase cases[] = {
+        {"pullet", "pulletR", {0, 8}, 0},
+        {"pullet1", "pulletR", {3, 8}, 346},
+        {"pullet1", "pulletL", {-3, 8}, 14},
+        {"pullet1", "pullet", {0, 8}, 0},
+    };
+    for (const FlightCase& c : cases) {
+        SCOPED_TRACE(c.type + " " + c.name);
+        CombatWorld t(bullet_scene(short_bullet(c.name, c.type)));
+        t.get<short_range_bullet>(c.name).pulletSpeed = 8;
+        // Only the second type has a sideways speed.
+        if (pullet1* drifting = t.object(c.name).get<pullet1>()) drifting->direction = 3;
+        t.frames(16, kFrame);  // a quarter of a second
+        Vec3 at = t.object(c.name).position();
+        EXPECT_FLOAT_EQ(at.x, 1 + c.per_second.x / 4);
+        EXPECT_FLOAT_EQ(at.y, 2 + c.per_second.y / 4);
+        EXPECT_FLOAT_EQ(t.object(c.name).transform.euler().z, c.z_angle);
+    }
+}
+
+TEST(ShortRangeBullet, StaysInPlaceButStillExpiresWhenNotMoving) {
+    for (const char* type : {"pullet", "pullet1"}) {
+        SCOPED_TRACE(type);
+        CombatWorld t(bullet_scene(short_bullet("pulletR", type)));
+        t.get<short_range_bullet>("pulletR").moveing = false;
+        t.frames(kWholeLife - 1, kFrame);
+        EXPECT_EQ(t.object("pulletR").position(), (Vec3{1, 2, 3}));
+        t.frames(1, kFrame);
+        EXPECT_EQ(t.count_named("pulletR"), 0) << "the life runs without movement";
     }
 }
 
@@ -89,6 +128,8 @@
         // The 26th frame brings the age to 0.40625 s, just past the limit.
         t.frames(1, kFrame);
         EXPECT_EQ(t.count_named("pulletL"), 0) << "switched off and gone from the scene";
+        EXPECT_EQ(t.count_named("flash"), 0) << "only a hit shows the effect";
+        EXPECT_EQ(t.get<manager>("hud").score, 0) << "and only a hit scores";
     }
 }
 
@@ -131,6 +172,47 @@
     }
 }
 
+TEST(ShortRangeBullet, HitsATargetItHasToFlyTo) {
+    for (const char* type : {"pullet", "pullet1"}) {
+        SCOPED_TRACE(type);
+        // The target's box begins at y 3.5.
+        CombatWorld t(bullet_scene(target("ship", "4") + "," + short_bullet("shot", type)));
+        t.frames(16, kFrame);  // the bullet is at y 3.25 and its box ends at 3.35
+        EXPECT_TRUE(t.object("target").get<SpriteRenderer>()->enabled) << "no hit before contact";
+        EXPECT_TRUE(t.object("shot").active_self());
+        // Without a hit the bullet would now get to about y 3.72, well inside the target.
+        t.frames(6, kFrame);
+        EXPECT_FALSE(t.object("target").get<SpriteRenderer>()->enabled);
+        EXPECT_EQ(t.count_named("shot"), 0);
+        EXPECT_EQ(t.get<manager>("hud").score, 10);
+        ASSERT_EQ(t.count_named("flash"), 1);
+        EXPECT_EQ(t.all_named("flash")[0]->position(), (Vec3{1, 4, 0}));
+    }
+}
+
+struct ReachCase {
+    std::string type;
+    float speed;
+    bool reaches;
+};
+
+TEST(ShortRangeBullet, ReachesOnlyAsFarAsItsSpeedAndLifeAllow) {
+    // The target's box begins at y 4.5. In its life a bullet gets to about y 4.1 at speed 5, but
+    // at speed 8 it touches the box on the 20th frame.
+    const ReachCase cases[] = {
+        {"pullet", 5, false}, {"pullet", 8, true}, {"pullet1", 5, false}, {"pullet1", 8, true},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.type + " at speed " + std::to_string(c.speed));
+        CombatWorld t(bullet_scene(target("ship", "5") + "," + short_bullet("shot", c.type)));
+        t.get<short_range_bullet>("shot").pulletSpeed = c.speed;
+        t.frames(kWholeLife, kFrame);
+        EXPECT_EQ(t.count_named("shot"), 0) << "gone by its hit or by its age";
+        EXPECT_EQ(t.object("target").get<SpriteRenderer>()->enabled, !c.reaches);
+        EXPECT_EQ(t.get<manager>("hud").score, c.reaches ? 10 : 0);
+    }
+}
+
 // A launcher's three bullets can reach a close target in the same physics step: it scores once.
 TEST(ShortRangeBullet, AVolleyScoresATargetOnce) {
     // The three bullets start on the same spot, already touching the target. If each of them
